The JSON of a closed-trade notice and its statistics should carry every key, yet if a new member of either record is forgotten in its field list, the file still compiles and the value is silently missing. The build should fail when a list's entry count differs from its record's member count.

Both `stats_fields` and `notification_fields` build a `RecordFields` directly from a braced list of `field<&S::…>` entries. That constructor knows only the entries it receives, so nothing compares them with the members of the record. The headers promise that these records are written with every key, while a member left out of a list is neither read nor written. At present, only the author's attention keeps that promise.

I want the check at compile time, because the entry count and the member count are both fixed then. An assertion on the size after construction would fire only when the list is first used, and only in builds that keep assertions. A hand-written member count beside each list would be one more thing to forget. Instead, `complete_fields` takes the braced list as an array reference, so the compiler deduces `N`. It then asks whether the aggregate accepts `N` placeholder values but not `N + 1`. `AnyMember` converts to whatever type a member has and is used only inside a requires-expression, so its conversion operator needs no body.

Suppose `GlobalTradeStats` gains a `median_pnl_sol` member and its list stays as it is. Under the present lines this compiles, and the JSON simply has no `median_pnl_sol` key. Under the new lines the record accepts one value more than the list has entries, so the second condition is false and the `static_assert` stops the build. When the counts match, the helper passes the same name and the same entries in the same order to `RecordFields`, so the keys and their order stay as they are.

The check compares counts, not identities: a list that names one member twice and omits another still passes. The helper also relies on the records being aggregates, which both are. The nested `global_stats` counts as one member, because the placeholder converts to the whole statistics record. `stats_fields()` is still called within the initialiser of the notice's list, so the order of construction holds. Compiling the file exercises the new check; a runtime test should pin the full key sequence of both records as `OrderedJson`, which would also catch a duplicated entry.

@@ -16,12 +16,32 @@
 using core::RecordFields;
 using core::write_fields;
 
+// Converts to the type of any member; named only in unevaluated code, to count a record's members.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename R, typename... Values>
+concept InitialisedBy = requires { R{Values()...}; };
+
+// A field list with as many entries as R has members; any other count does not compile.
+template <typename R, std::size_t N>
+RecordFields<R> complete_fields(std::string_view name, const core::Field<R> (&list)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert(InitialisedBy<R, AnyMember<I>...> && !InitialisedBy<R, AnyMember<I>..., AnyMember<N>>,
+                      "the field list must have one entry for each member of the record");
+        return RecordFields<R>(name, {list[I]...});
+    }(std::make_index_sequence<N>());
+}
+
 // Built on the first call and then shared; C++ guards that initialisation when threads race. The
 // unnamed namespace keeps it apart from the stats_fields in trade_record.cpp, which has the same
 // signature.
 const RecordFields<GlobalTradeStats>& stats_fields() {
     using S = GlobalTradeStats;
-    static const RecordFields<S> fields("GlobalTradeStats", {
+    static const RecordFields<S> fields = complete_fields<S>("GlobalTradeStats", {
         field<&S::total_trades>("total_trades"),
         field<&S::winning_trades>("winning_trades"),
         field<&S::losing_trades>("losing_trades"),
@@ -43,7 +63,7 @@
     using N = TradeNotification;
     // Calling stats_fields() inside this initialiser finishes the statistics list first, so it is
     // also destroyed last and the shape pointer held for global_stats stays valid.
-    static const RecordFields<N> fields("TradeNotification", {
+    static const RecordFields<N> fields = complete_fields<N>("TradeNotification", {
         field<&N::trade_id>("trade_id"),
         field<&N::symbol>("symbol"),
         field<&N::name>("name"),
